When a schema drops or renames robot_tunnel.Robot.services, or one of the enums whose index the declaration order test checks, the test dereferences a null descriptor and probably crashes without saying which name is missing. Such a name should show up as an ordinary test failure that states it, and the checks after it should still run, so that schema drift can be diagnosed from one run.

FindFieldByName and FindEnumTypeByName return a null pointer when the pool has no descriptor under the given name. The present lines call options() or index() directly on that result, once for robot_tunnel.Robot.services and once for each of four enums. A renamed field or enum is exactly the kind of drift this test should catch, yet in that case it dereferences null. That is undefined behaviour and in practice most likely a segmentation fault, so the test process dies before GoogleTest can record a failure with the name in it.

Take meta_backend.ObjState as an example. While it is registered as the first enum of its file, index() gives 0 and the check passes, under the present lines and the new ones alike. If the schema renames it, the present line calls index() on null, and the checks for ota_server.ModuleType, robot_ota_server.OTAStatus and robot_api_server.AckStatus are never reached. With the new lines the test records "no enum named meta_backend.ObjState" and goes on to those three. Likewise, a missing services field gives "no field named robot_tunnel.Robot.services", and the test continues with the index checks that follow.

The shortest cure would be an ASSERT_NE before each use. It prevents the crash, but it also ends the test at the first missing name. These lookups do not depend on one another, so I prefer a non-fatal ADD_FAILURE and then skip only the check that needs the descriptor. If two enums disappear in the same schema change, one run then names both. For the field, an if and else is enough, because only the deprecated option is read from it.

For the enums I put the four names and their expected indexes in a small table and loop over it, instead of writing the same null check four times. The rows reuse the Index type, with its type and index members, so no new type is needed. The loop has one cost: today a wrong index fails with an expression that contains the enum name, whereas inside a loop the expression would only show want.index. I therefore stream want.type into the index check. The deprecated check gets the field name for the same reason, since its expression now only mentions the services variable. The existing comment about enum numbering, including its remark on AckStatus at 2, stays true above the table.

The expected values do not change: ObjState is still 0, ModuleType 1, and OTAStatus and AckStatus are both 2, while the services field must still be deprecated. With the schemas as these checks describe them, the test passes as before. The failure paths can be tried by hand by misspelling a name in the table for a moment: the run should report that name and still evaluate the remaining rows. I see no need for a permanent test of that, because this code is itself a test.

@@ -176,7 +176,14 @@
   // the difference: the field at position 0 is id, yet its number is 6.
   EXPECT_EQ(fields, (std::vector<std::string>{"id", "peer", "services", "createAt", "lastSend", "lastRecv"}));
   EXPECT_EQ(tunnel->field(0)->number(), 6);
-  EXPECT_TRUE(pool->FindFieldByName("robot_tunnel.Robot.services")->options().deprecated());
+  // The checks further down do not need this field, so its absence is reported without ending the
+  // test.
+  const auto* services = pool->FindFieldByName("robot_tunnel.Robot.services");
+  if (services == nullptr) {
+    ADD_FAILURE() << "no field named robot_tunnel.Robot.services";
+  } else {
+    EXPECT_TRUE(services->options().deprecated()) << "robot_tunnel.Robot.services";
+  }
 
   // For a top-level message, index is its place in the file counting from 0, without nested types.
   // The figures agree with the census: GetConfigsResponse at 41 makes 42 top-level messages, and
@@ -215,10 +222,21 @@
   EXPECT_EQ(configs->nested_type(1)->name(), "ConfigsEntry");
   // Enums are numbered separately from messages, again from 0. AckStatus at 2 is therefore the
   // last of the three enums its file has in the census.
-  EXPECT_EQ(pool->FindEnumTypeByName("meta_backend.ObjState")->index(), 0);
-  EXPECT_EQ(pool->FindEnumTypeByName("ota_server.ModuleType")->index(), 1);
-  EXPECT_EQ(pool->FindEnumTypeByName("robot_ota_server.OTAStatus")->index(), 2);
-  EXPECT_EQ(pool->FindEnumTypeByName("robot_api_server.AckStatus")->index(), 2);
+  const Index enum_indexes[] = {
+      {"meta_backend.ObjState", 0},
+      {"ota_server.ModuleType", 1},
+      {"robot_ota_server.OTAStatus", 2},
+      {"robot_api_server.AckStatus", 2},
+  };
+  for (const auto& want : enum_indexes) {
+    const auto* e = pool->FindEnumTypeByName(want.type);
+    // A missing enum is reported by name and skipped, so the rows after it are still checked.
+    if (e == nullptr) {
+      ADD_FAILURE() << "no enum named " << want.type;
+      continue;
+    }
+    EXPECT_EQ(e->index(), want.index) << want.type;
+  }
 
   // A full method name is package, service and method joined by dots, unlike the gRPC path with
   // its slashes.
